Logger promises that it can be called from any thread, yet the only check of that covers an alert logged on one worker. Nothing shows that the console and the crash reporter are reached in list order, and on the calling thread, when a worker logs. Nor is it checked that several alerts from one worker arrive in order with the last error's domain and code, or that crash records written by several threads at once stay whole in the file. Please cover these cases, because services probably report failures from background threads.

The contract I start from is in Logger.h. It says that log() is callable from any thread, that the outputs are performed in the order of the list, and that the alert assignment is always made on the logger's own thread, queued when the call comes from another one. ServiceError derives from QException so that it crosses QtConcurrent::run, which suggests that failures often come from background threads. That makes the worker path an ordinary case.

The test class names one slot for that path, alertFromWorkerThreadArrivesOnGuiThread, and the comment at the top of the file also mentions worker threads only in connection with alerts. The console and the crash reporter have no worker case. If Logger started to forward the whole call to its own thread, both outputs would be delayed until that thread's event loop ran, and no existing check names that situation.

The first obstacle is the recording itself. Trace holds only events, a list of prefixed strings, and both the message handler and RecordingCrashReporter append to it directly. An entry therefore says which output was reached and in what order, but not on which thread. I want the thread recorded at the moment of the append, because afterwards it cannot be recovered from the string.

I give Trace a second list, threads, which runs index for index with events, and a small record() function that appends to both. The handler and recordError() call record() instead of appending to events, so the two lists cannot drift apart. The strings keep their present format. I considered writing the thread into the string, but pointers differ from run to run, and every expected string would need special treatment.

For the routing itself I reuse the rows of routesToOutputsInOrder_data() instead of writing a second table. A list of outputs should mean the same thing wherever log() is called, and a shared table says exactly that. A row added later is then checked on both paths without further work. The alternative, a boolean column in the existing table, would put branches into the test body, because the alert expectations differ before and after the queued assignment is delivered.

Take the row "crashlytics then console". The recorded events are crash:functions/7:Quota reached. followed by console:Quota reached., and today that is all a trace can show. With the new recording, threads also holds two pointers, and when the call is made on a worker both must equal worker.get(). If the calls were forwarded to the logger's own thread, the trace would still be empty once the worker had finished, so the comparison of events would fail first.

The row "all three" shows the other half. After the worker has finished, the trace must already hold the console and the crash entry, while the spy count is 0 and alertError() is empty. Only when the posted events are delivered may the count become 1. This fixes the boundary between what log() does before it returns and what it leaves for later.

For the delivery I call QCoreApplication::sendPostedEvents() instead of using QTRY_COMPARE. The worker has ended by then, so whatever it queued is already posted, and one call delivers it. The difference matters for rows that expect no alert: QTRY_COMPARE with an expected 0 succeeds immediately, without processing any event, so a wrongly queued alert would go unnoticed. With explicit delivery, the exact count is compared after everything pending has arrived.

A second test concerns what a queued alert carries. In the worker every error is a temporary, destroyed as soon as its log() call returns, long before the assignment takes place. Logger must therefore copy what it needs while it is still in the call. I log a ServiceError, then a std::runtime_error, then another ServiceError, and expect the announcements Upload failed, plain failure and Quota reached. in that order.

After delivery the alert channel holds only the last error, as Logger.h states, so I check its description, its domain functions and its code 7. I do not state a domain for the plain exception. The header does not say what a std::runtime_error gets there, and I would be guessing. Its text is safe to expect, because describeError() is documented to fall back to what().

The third case is the crash file. Logger.h allows concurrent calls, so the reporter behind it has to cope with them, and JsonLinesSink is documented as safe to call from any thread. JsonLinesCrashReporter is probably built on that sink. A fault here would show as two objects interleaved on one line, or as a missing record, and a single writer can never produce either.

I let four threads log 25 errors each, which must give 100 lines. Every line is parsed with QJsonDocument and must be an object with the domain storage. Substring checks, such as the existing one for the domain of the first line, would still match inside a damaged line, so parsing is the right tool here. The existing checks on the single-threaded file stay as they are, since they also fix the compact form of a line.

The order between the four threads is not defined, so I cannot compare the file with one fixed list. Within one thread, each log() call follows the previous one, so its records must appear in ascending order. I filter the descriptions by writer, for example "writer 2 " with the trailing space, and compare the result with record 0 to record 24. That finds lost, repeated and reordered records without assuming anything about scheduling.

Trace gets no mutex. The one test that uses it from a worker has a single worker, and it waits for that worker to finish before it reads, so there is never concurrent access. The test with four writers uses the file reporter and only the Crashlytics output, so it does not touch the trace. I say so in a comment at record(), because a later test that logs to the trace from several threads would need a lock. The comment at the top of the file also has to describe the wider worker coverage and the second file test.

@@ -3,19 +3,28 @@
  * alert. A process-wide message handler and RecordingCrashReporter both write into the same Trace,
  * so one list shows the order in which the outputs were reached. init() installs the handler
  * before each test and cleanup() restores the previous one. Alerts are observed through the
- * alertErrorAssigned signal and alertError(), including when logging happens on a worker thread.
- * The last test reads back the lines JsonLinesCrashReporter writes to a file.
+ * alertErrorAssigned signal and alertError(). The worker-thread tests check that the console and
+ * the crash reporter are reached on the calling thread before log() returns, while alerts wait for
+ * the logger's own thread. The last two tests read back the lines JsonLinesCrashReporter writes to
+ * a file, the second of them after several threads have logged at once.
  */
 #include "Orbanix/Logger.h"
 #include "Platform/Errors/ServiceError.h"
 #include "Platform/Telemetry/CrashReporter.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using Output = Logger::Output;
 
@@ -27,6 +36,16 @@
     // Entries are prefixed "console:" or "crash:" so that their order across outputs shows in one
     // list.
     QStringList events;
+    // The thread on which each event was recorded, index for index with events.
+    QList<QThread *> threads;
+
+    // Takes no lock: a test that logs from a worker uses a single one and waits for it to finish
+    // before reading.
+    void record(const QString &event)
+    {
+        events.append(event);
+        threads.append(QThread::currentThread());
+    }
 };
 // A QtMessageHandler is a plain function pointer with no context, so the handler reaches the trace
 // through this global; it is null between tests, so stray messages are dropped.
@@ -37,7 +56,7 @@
     // Only critical messages in the "orbanix" category count, so other Qt output during a test
     // stays out of the trace.
     if (currentTrace && type == QtCriticalMsg && QByteArrayView(context.category) == "orbanix")
-        currentTrace->events.append(u"console:"_s + message);
+        currentTrace->record(u"console:"_s + message);
 }
 
 class RecordingCrashReporter : public CrashReporter
@@ -50,7 +69,7 @@
     {
         // Formats as crash:domain/code:description, so ServiceError("Quota reached.", "functions",
         // 7) becomes crash:functions/7:Quota reached.
-        m_trace.events.append(u"crash:%1/%2:%3"_s.arg(domain).arg(code).arg(description));
+        m_trace.record(u"crash:%1/%2:%3"_s.arg(domain).arg(code).arg(description));
     }
 
 private:
@@ -82,7 +101,11 @@
     void routesToOutputsInOrder();
     void alertAnnouncedOnEveryAssignment();
     void alertFromWorkerThreadArrivesOnGuiThread();
+    void workerThreadRoutesToOutputsInOrder_data();
+    void workerThreadRoutesToOutputsInOrder();
+    void alertsFromWorkerThreadKeepOrderAndDetails();
     void fileCrashReporterWritesJsonLines();
+    void fileCrashReporterKeepsRecordsWholeAcrossThreads();
 
 private:
     Trace m_trace;
@@ -170,6 +193,67 @@
     QCOMPARE(seenOn, QThread::currentThread());
 }
 
+void LoggerTest::workerThreadRoutesToOutputsInOrder_data()
+{
+    // A list of outputs means the same on every thread, so the rows are shared.
+    routesToOutputsInOrder_data();
+}
+
+void LoggerTest::workerThreadRoutesToOutputsInOrder()
+{
+    QFETCH(QList<Output>, outputs);
+    QFETCH(QStringList, events);
+    QFETCH(int, alerts);
+
+    RecordingCrashReporter reporter(m_trace);
+    Logger logger(reporter);
+    QSignalSpy spy(&logger, &Logger::alertErrorAssigned);
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        logger.log(u"requestAlbumTraining(albumId:albumClass:)"_s,
+                   ServiceError(u"Quota reached."_s, u"functions"_s, 7), outputs);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    // No event has been processed yet: console and crash reporter were reached inside log(), on
+    // the worker, while the alert is still queued.
+    QCOMPARE(m_trace.events, events);
+    QVERIFY(m_trace.threads == QList<QThread *>(events.size(), worker.get()));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!logger.alertError());
+    // Delivers everything the finished worker has posted, so the count below is final.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), alerts);
+    QCOMPARE(logger.alertError().has_value(), alerts > 0);
+}
+
+void LoggerTest::alertsFromWorkerThreadKeepOrderAndDetails()
+{
+    RecordingCrashReporter reporter(m_trace);
+    Logger logger(reporter);
+    QSignalSpy spy(&logger, &Logger::alertErrorAssigned);
+    // Each error is a temporary that is gone before its alert is assigned.
+    std::unique_ptr<QThread> worker(QThread::create([&logger] {
+        logger.log(u"a()"_s, ServiceError(u"Upload failed"_s, u"storage"_s, 3), {Output::Alert});
+        logger.log(u"b()"_s, std::runtime_error("plain failure"), {Output::Alert});
+        logger.log(u"c()"_s, ServiceError(u"Quota reached."_s, u"functions"_s, 7), {Output::Alert});
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::sendPostedEvents();
+
+    QStringList announced;
+    for (const QList<QVariant> &arguments : std::as_const(spy))
+        announced.append(arguments.at(0).toString());
+    const QStringList expected{u"Upload failed"_s, u"plain failure"_s, u"Quota reached."_s};
+    QCOMPARE(announced, expected);
+    // The alert channel holds only the last error, with its domain and code.
+    QVERIFY(logger.alertError().has_value());
+    QCOMPARE(logger.alertError()->localizedDescription, u"Quota reached."_s);
+    QCOMPARE(logger.alertError()->domain, u"functions"_s);
+    QCOMPARE(logger.alertError()->code, 7);
+}
+
 void LoggerTest::fileCrashReporterWritesJsonLines()
 {
     QTemporaryDir dir;
@@ -190,5 +274,49 @@
     QVERIFY(lines.at(0).contains("\"domain\":\"storage\""));
 }
 
+void LoggerTest::fileCrashReporterKeepsRecordsWholeAcrossThreads()
+{
+    constexpr int writerCount = 4;
+    constexpr int recordsPerWriter = 25;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"telemetry/crash.jsonl"_s);
+    JsonLinesCrashReporter reporter(path);
+    Logger logger(reporter);
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back(QThread::create([&logger, writer] {
+            for (int record = 0; record < recordsPerWriter; ++record) {
+                const QString description = u"writer %1 record %2"_s.arg(writer).arg(record);
+                logger.log(u"x()"_s, ServiceError(description, u"storage"_s, record), {Output::Crashlytics});
+            }
+        }));
+    }
+    // Started only once all of them exist, so that their writes are likely to overlap.
+    for (const auto &writer : writers)
+        writer->start();
+    for (const auto &writer : writers)
+        QVERIFY(writer->wait(5000));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto lines = file.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), writerCount * recordsPerWriter);
+    QStringList descriptions;
+    for (const QByteArray &line : lines) {
+        // Parsing fails on a line that mixes two records.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QVERIFY(document.isObject());
+        QCOMPARE(document.object().value(u"domain"_s).toString(), u"storage"_s);
+        descriptions.append(document.object().value(u"description"_s).toString());
+    }
+    // The writers may interleave in any way, but each one's own records keep their order.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        QStringList expected;
+        for (int record = 0; record < recordsPerWriter; ++record)
+            expected.append(u"writer %1 record %2"_s.arg(writer).arg(record));
+        QCOMPARE(descriptions.filter(u"writer %1 "_s.arg(writer)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(LoggerTest)
 #include "LoggerTest.moc"
